The receive fuzz target hands bytes to the link and counts them in two separate places, and it assigns the armed box loop in two near-identical branches. Keep the delivery and its count in one place and simplify the arming, with fuzz inputs meaning exactly what they mean today.

Feed passes its chunk to COMMReceiveData and then adds got to fed. The loop that ArmBox builds for a nested chunk does the same with chunk and chunk.size(). The pair has to stay together, because fed is only useful if it matches what the link was given; it is probably compared with RxTotal() at the end of a run. With two copies, a later way of delivering bytes can easily forget the count, and the resulting failure would look like a link bug. The end of ArmBox repeats itself too: both branches move the same loop, and only the destination differs.

I put the delivery and the count into one small function that takes a span of const bytes. Both the part of the static buffer that Feed fills and the vector captured by the lambda convert to that span without a copy. Having ArmBox call Feed instead would not work, because Feed draws its bytes from the input when it runs, while a box chunk must be drawn when the box is armed. For the destination, both whileShown members are std::function<void()>, so a reference chosen by the conditional operator is enough, followed by a single move.

The order of draws from the FuzzedDataProvider must not change, or saved inputs would describe other scripts. The size and bytes, or the milliseconds, are still drawn first, and the ConsumeBool that picks the destination comes after them. The count also still follows the COMMReceiveData call, and fed stays a reference, so a chunk delivered by a nested loop during that call is added as before.

For example, if fed is 10 and Feed gets 3 bytes, the link receives 3 bytes and fed becomes 13, both now and afterwards. If ArmBox draws a 5-byte chunk and then true, h.messages.whileShown holds the loop in both versions, and fed grows by 5 only when that loop runs. The target itself exercises both paths, so I see no need for a separate test.

@@ -37,13 +37,19 @@
 
 constexpr std::size_t LargestChunk = 8192;
 
+// Hands the link one chunk and counts its bytes. Every chunk goes through here, so that none
+// is delivered without being counted.
+void Deliver(LinkHarness& h, std::span<const std::uint8_t> chunk, std::uint64_t& fed) {
+    h.link.COMMReceiveData(chunk);
+    fed += chunk.size();
+}
+
 void Feed(LinkHarness& h, FuzzedDataProvider& input, std::size_t maxChunk, std::uint64_t& fed) {
     // One buffer for every chunk of the run: the link copies what it keeps.
     static std::array<std::uint8_t, LargestChunk> buffer;
     const auto size = input.ConsumeIntegralInRange<std::size_t>(0, maxChunk);
     const std::size_t got = input.ConsumeData(buffer.data(), size);
-    h.link.COMMReceiveData(std::span(buffer).first(got));
-    fed += got;
+    Deliver(h, std::span(buffer).first(got), fed);
 }
 
 void SendValues(LinkHarness& h, FuzzedDataProvider& input) {
@@ -59,16 +65,13 @@
     if (input.ConsumeBool()) {
         const auto size = input.ConsumeIntegralInRange<std::size_t>(0, 4096);
         loop = [&h, &fed, chunk = input.ConsumeBytes<std::uint8_t>(size)] {
-            h.link.COMMReceiveData(chunk);
-            fed += chunk.size();
+            Deliver(h, chunk, fed);
         };
     } else {
         loop = [&h, ms = input.ConsumeIntegralInRange<long>(1, 1000)] { h.Advance(ms); };
     }
-    if (input.ConsumeBool())
-        h.messages.whileShown = std::move(loop);
-    else
-        h.capture.whileShown = std::move(loop);
+    auto& whileShown = input.ConsumeBool() ? h.messages.whileShown : h.capture.whileShown;
+    whileShown = std::move(loop);
 }
 
 }  // namespace
